The fleet benchmark reports the memory of vxfleet and its VXFarsend runs as one peak figure. When that figure grows, nothing in the report says whether vxfleet itself or the runs grew, or how many runs were alive at the time. A poor time ratio is just as hard to read, because the report does not show how many devices were really being updated together. Please have the benchmark also report each side's share of the peak, the number of runs alive at that moment, and the most runs seen alive at once. The figures reported today should keep their names and meaning.

The benchmark exists to answer two questions: how much longer ten devices take than one, and how much memory the fleet needs at its worst moment. The second answer comes from `TreeResidentKiB`, which starts with the resident memory of the root process and adds that of every process whose parent is the root. The result is a single `long`, so the distinction between vxfleet and its runs is lost as soon as the function returns.

The sampler thread then folds that number into `peakKiB` with `std::max`, and the end of the benchmark divides it by 1024 for `fleet_peak_MiB`. Suppose vxfleet holds 30720 KiB and ten runs hold 20480 KiB each. The present code computes 235520 KiB and reports 230 MiB. If the figure later becomes 260 MiB, the report is the same whether vxfleet doubled its own share or each run grew by 3 MiB. Those are different problems in different programs.

The ratio has a similar blind spot. Its target only makes sense if vxfleet really works on the devices together. If vxfleet ever held runs back, the ratio would rise, but the report would not show why. The scan of `/proc` already visits each child, so counting the children costs almost nothing and gives the first clue to look at.

I therefore let the scan return a small struct, `FleetMemory`, with vxfleet's own memory, the sum over the runs and the number of runs. `TotalKiB` adds the two memory fields, which is exactly the sum the function returns today. The choice of the peak sample still depends on that total, so `fleet_peak_MiB` keeps its definition. In the example above it stays at 230 MiB, and beside it the report now shows 30 MiB for vxfleet, 200 MiB for the runs and 10 runs.

The simplest alternative is to keep a separate maximum for vxfleet and another for the runs. I decide against it because the two maxima can come from different moments, and then they do not add up to the reported peak. vxfleet may be largest near the end, when it has collected its results, while the runs are largest in the middle. Keeping the whole sample with the largest total means that the two shares always sum to the figure next to them.

The number of runs needs both views, though. `runs_at_peak` belongs to the peak sample, so that dividing the runs' share by it gives a sensible figure per run. The most runs alive at once is a separate maximum, because the moment with the most processes need not be the moment with the most memory. If one sample sees ten young runs at 102400 KiB in total and a later one sees nine grown runs at 204800 KiB, with vxfleet unchanged, the report gives 9 for `runs_at_peak` and 10 for `most_runs_at_once`.

`FleetPeak` holds these two things, the peak sample and the largest count, and its `Include` takes one sample at a time. A second overload takes another `FleetPeak`, because the benchmark runs two iterations and its figures cover all of them. Merging the peak sample first and then the other side's `mostRuns` gives the same result as feeding all the samples into one object.

One edge case matters for the count but not for the sum. A child that has ended and has not been reaped yet still has an entry in `/proc` with the same parent, but Linux gives it no resident memory. Today it adds 0 to the total and does no harm. Counted naively, it would inflate the number of live runs, so a child with zero resident memory is skipped. The memory sum is the same either way.

A child can also be caught between being started and executing VXFarsend, when it may still share or copy vxfleet's memory. The present sum includes such a child as well, and I keep that, because excluding it would change `fleet_peak_MiB`. It is one of the runs from the moment it is started, so counting it as one is reasonable.

The counts come from samples taken 50 ms apart, and I keep that interval. A run that starts and ends between two samples is missed, so `most_runs_at_once` is the most that was seen and not a guaranteed maximum. The restart wait is scaled to seconds here, so each run probably lives through many samples. A shorter interval would mean more scans of `/proc` competing with the very processes being timed.

The sampling itself moves out of the benchmark body into `FleetSampler`. At present the body owns an atomic flag, a lambda that captures three locals by reference, and a `std::thread` that has to be joined by hand. If anything between the thread's start and `sampler.join()` throws, the destructor of a joinable `std::thread` calls `std::terminate`. With the state growing from one number to several, I prefer an object that owns the thread and its results together, and whose destructor also ends the sampling.

Two orderings need care in that class. `thread_` is the last member, because the thread reads `done_` and writes `peak_` as soon as it starts, and both have to be constructed by then. In the benchmark body the sampler is declared after `fleet`, so it is destroyed first, and sampling has ended before `ChildProcess` stops its process. `Stop` joins before it returns `peak_`, so the caller reads the result without a race, and the `joinable` check lets the destructor call `Stop` again safely.

The timing must not move. `fleetRun` is still computed directly after `fleet.Wait`, and only then does `sampler.Stop()` run, so up to 50 ms of waiting for the thread stays out of the measured time, as it does today. The merge into `peak` happens before the exit code is checked, which is harmless because a failing run skips with an error and returns without reporting counters.

The new values are additional counters, so anything that reads `fleet_peak_MiB`, `ratio` or the two times by name finds them unchanged. A run of the benchmark should confirm that `vxfleet_MiB_at_peak` and `runs_MiB_at_peak` add up to `fleet_peak_MiB`, and that `runs_at_peak` never exceeds `most_runs_at_once`. I do not turn a count of ten into a failure condition, because how many runs vxfleet starts together is its own decision and still has to be checked there. The benchmark should show that number, not enforce it.

@@ -1,6 +1,8 @@
 // Ten simulated devices updated at once by vxfleet against one device's batch run, both with the
 // same --time-scale, in a network namespace of their own. Reports both wall times, their ratio
 // (the target is at most 1.3) and the fleet's peak memory: vxfleet and its VXFarsend runs together.
+// To explain those, it also reports the share of each side in that peak, the runs alive at that
+// moment and the most runs seen alive at once.
 #include "tests/support/child_process.h"
 #include "tests/support/netns.h"
 #include "tests/support/scratch_dir.h"
@@ -75,12 +77,21 @@
     return 0;
 }
 
-// The process and its children, summed.
-long TreeResidentKiB(pid_t root) {
+// Resident memory of the fleet at one moment, vxfleet and its VXFarsend runs kept apart.
+struct FleetMemory {
+    long vxfleetKiB = 0;
+    long runsKiB = 0; // all runs, summed
+    int runs = 0;     // how many were alive
+
+    long TotalKiB() const { return vxfleetKiB + runsKiB; }
+};
+
+// Takes one sample of the process and its children.
+FleetMemory ReadFleetMemory(pid_t root) {
     // Only direct children are counted (ppid == root). The fleet command execs vxfleet, so root is
     // vxfleet itself and its children are its VXFarsend runs.
-    const std::string rootText = std::to_string(root);
-    long total = ResidentKiB(rootText);
+    FleetMemory memory;
+    memory.vxfleetKiB = ResidentKiB(std::to_string(root));
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename().string();
         // Skips entries in /proc that are not process ids, such as "self".
@@ -99,11 +110,66 @@
         // The state letter is read and dropped so that the next field, the parent pid, can be
         // read.
         rest >> state >> parent;
-        if (parent == root)
-            total += ResidentKiB(pid);
-    }
-    return total;
-}
+        if (parent != root)
+            continue;
+        // A run that has ended but is not reaped yet is still listed, without resident memory.
+        const long residentKiB = ResidentKiB(pid);
+        if (residentKiB == 0)
+            continue;
+        memory.runsKiB += residentKiB;
+        ++memory.runs;
+    }
+    return memory;
+}
+
+// The extremes over many samples.
+struct FleetPeak {
+    // The one sample with the largest total, kept whole so that its parts add up to that total.
+    FleetMemory memory;
+    // May come from another sample than `memory`.
+    int mostRuns = 0;
+
+    void Include(const FleetMemory& sample) {
+        if (sample.TotalKiB() > memory.TotalKiB())
+            memory = sample;
+        mostRuns = std::max(mostRuns, sample.runs);
+    }
+    void Include(const FleetPeak& other) {
+        Include(other.memory);
+        mostRuns = std::max(mostRuns, other.mostRuns);
+    }
+};
+
+// Samples the fleet every 50 ms on a thread of its own, from construction until Stop.
+class FleetSampler {
+public:
+    explicit FleetSampler(pid_t root) : root_(root), thread_([this] { Run(); }) {}
+    ~FleetSampler() { Stop(); }
+    FleetSampler(const FleetSampler&) = delete;
+    FleetSampler& operator=(const FleetSampler&) = delete;
+
+    // Ends the sampling and returns what it saw; the thread no longer writes it by then.
+    const FleetPeak& Stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return peak_;
+    }
+
+private:
+    void Run() {
+        while (!done_) {
+            peak_.Include(ReadFleetMemory(root_));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    const pid_t root_;
+    FleetPeak peak_;
+    std::atomic<bool> done_{false};
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread thread_;
+};
 
 // Each iteration starts ten fresh devices and times one VXFarsend batch run against the first of
 // them. It then restarts the ten and times vxfleet against all of them, while a thread samples the
@@ -122,8 +188,8 @@
     }
     double singleSeconds = 0;
     double fleetSeconds = 0;
-    // Maximum over all iterations; only the sampler thread writes it while vxfleet runs.
-    long peakKiB = 0;
+    // Over all iterations; each one merges its sampler's result after stopping it.
+    FleetPeak peak;
     for (auto _ : state) {
         // Removes any "fleet" folder inside the fleet updater folder, so that every iteration
         // starts with the same contents.
@@ -155,20 +221,12 @@
         // The output is discarded. Because of exec, fleet.Pid() becomes vxfleet's own pid, which
         // the sampler uses as the tree root.
         vxtest::ChildProcess fleet({"/bin/sh", "-c", command + " >/dev/null 2>&1"});
-        std::atomic<bool> done{false};
-        // Samples every 50 ms until done is set; captures peakKiB and fleet by reference, so the
-        // thread must be joined before either goes away.
-        std::thread sampler([&] {
-            while (!done) {
-                peakKiB = std::max(peakKiB, TreeResidentKiB(fleet.Pid()));
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
+        // Declared after fleet, so that the sampling always ends before fleet goes away.
+        FleetSampler sampler(fleet.Pid());
         const int code = fleet.Wait(std::chrono::minutes(5));
         const double fleetRun = std::chrono::duration<double>(Clock::now() - start).count();
-        // Set only after fleetRun is taken, so stopping and joining the sampler is not timed.
-        done = true;
-        sampler.join();
+        // Stopped only after fleetRun is taken, so joining the sampler's thread is not timed.
+        peak.Include(sampler.Stop());
         if (code != 0) {
             state.SkipWithError(("vxfleet ended with exit code " + std::to_string(code)).c_str());
             return;
@@ -185,7 +243,14 @@
     state.counters["ten_devices_s"] = fleetSeconds / n;
     state.counters["ratio"] = fleetSeconds / singleSeconds;
     // KiB divided by 1024 gives MiB.
-    state.counters["fleet_peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    const auto toMiB = [](long kiB) { return static_cast<double>(kiB) / 1024.0; };
+    state.counters["fleet_peak_MiB"] = toMiB(peak.memory.TotalKiB());
+    // The same sample taken apart: these two add up to fleet_peak_MiB.
+    state.counters["vxfleet_MiB_at_peak"] = toMiB(peak.memory.vxfleetKiB);
+    state.counters["runs_MiB_at_peak"] = toMiB(peak.memory.runsKiB);
+    state.counters["runs_at_peak"] = static_cast<double>(peak.memory.runs);
+    // Below kDevices, vxfleet was not seen updating all devices together.
+    state.counters["most_runs_at_once"] = static_cast<double>(peak.mostRuns);
 }
 
 BENCHMARK(TenDevicesAgainstOne)->Unit(benchmark::kSecond)->Iterations(2)->UseManualTime();
